The stock-at-a-date report can be narrowed to a single category or cover the whole stock, with nothing in between. Someone valuing a year-end count for two or three categories has to make one report per category and add up the values by hand. Let the category given for the report also be a list separated by semicolons, such as "Fasteners; Tools", and report the items of the listed categories together. Blanks around a name and empty entries should not matter. A category whose own name contains a semicolon must still be reported alone, and a single category or none must work as today.

The report query gets its category condition from one conditional expression in reportSql. An empty category contributes nothing, and any other text contributes "Category = ? AND ". reportParams mirrors this: it puts the value of dayAfter first and appends the category text when there is one. The text is therefore always compared whole with the Category column, so the report covers either one category or all of them.

With the day 2026-12-31 and the text "Fasteners; Tools", the present lines bind "2027-01-01" and then "Fasteners; Tools". The condition matches only items whose Category is literally that text, so items filed under Fasteners or under Tools are left out. Two categories can only be valued with two reports, although the paged query could return both sets of items in one pass in PartID order.

Both functions already receive the category as a QString, so I can read a list out of that text and leave the signatures alone. A QStringList parameter would be cleaner in isolation, but it would change what the report window passes and what the header declares. A semicolon is a better separator than a comma because a comma seems more likely to turn up in an ordinary category name. A category name may still contain a semicolon, though, and that case needs care.

If I simply split the text, a category really named "Nuts; Bolts" could no longer be reported, because the query would look for Nuts and Bolts instead. Matching the whole text as well as its parts is not enough either, since such a report would then also pull in items from a separate Nuts category. So the condition first accepts the whole text as a name, and it considers the parts only when no row of Parts has that whole text as its Category. A NOT EXISTS subquery expresses this, and because it does not depend on the outer row, the engine can probably evaluate it once per page. The decision stays inside the SQL, which matters because reportSql has no Database to ask.

For "Fasteners; Tools" the new condition is "(Category = ? OR (NOT EXISTS (SELECT 1 FROM Parts Named WHERE Named.Category = ?) AND (Category = ? OR Category = ?))) AND ". The values are "2027-01-01", then "Fasteners; Tools" twice, then "Fasteners" and "Tools". For plain "Fasteners" the condition is still "Category = ? AND " with the values "2027-01-01" and "Fasteners", exactly as now.

The main hazard is that the marks and the values drift apart, because they are produced by two separate functions. I put the condition and its values into two neighbouring helpers that both rely on the same splitting function, so they always agree on how many names there are. The mark in LevelThen comes first in the statement, so the day must stay the first value. The two marks for the last PartID and the page size still follow the category condition, which is what the paged reading relies on.

The splitting has a few small cases to settle. Entries are trimmed, empty ones are skipped and a repeated name is taken once, so "Fasteners;; Tools;" gives the same two names. A text such as ";" yields no names at all, and it then falls back to the plain comparison it gets today, which also avoids an empty pair of brackets in the SQL. A stored category name with outer blanks cannot be matched through a list, but it can still be given on its own. I use repeated "Category = ?" comparisons instead of IN, so that each listed name is compared with the same operator as a single category.

The names are always bound as values and never written into the statement; only the number of comparisons depends on the text. What still has to be checked is whether the report window lets a typed list through, or accepts only an existing category. The single-item lookup through levelAt takes no category, so the list has no bearing on it.

A test should run the query for two categories out of three and expect the items of exactly those two, in PartID order and with their levels at the chosen day. It should add a category named "Nuts; Bolts" beside one named "Nuts" and check that the full text reports only the former. It should also check that stray semicolons and blanks change nothing, and that the count of values plus two equals the number of marks for an empty text, a single name and a list.

@@ -13,11 +13,57 @@
     return day.addDays(1).toString(Qt::ISODate);
 }
 
+// The names in a list such as "Fasteners; Tools", without outer blanks, empty entries or
+// repeats; none when the text has no semicolon and so can only be one category's name.
+QStringList listedCategories(const QString &category)
+{
+    QStringList names;
+    if (!category.contains(QLatin1Char(';')))
+        return names;
+    const QStringList entries = category.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // The level at the end of the day is today's less every change made since. A sum over the
 // item's own moves (its index) rather than one pass over all moves: a page of items reads only
 // their moves, and an item that never moved costs one index probe.
 const char *const LevelThen = "COALESCE(InStock, 0) - COALESCE((SELECT SUM(m.Delta) FROM StockMoves m "
                               "WHERE m.PartID = Parts.PartID AND m.MovedAt >= ?), 0)";
+
+// The condition on the category, before the page's own; categoryValues() gives the values of
+// its marks. A category may have a semicolon in its own name: when one is named as the whole
+// text it is reported alone, and the text is read as a list only when there is none.
+QString categoryFilter(const QString &category)
+{
+    if (category.isEmpty())
+        return QString();
+    const QStringList names = listedCategories(category);
+    if (names.isEmpty())
+        return QStringLiteral("Category = ? AND ");
+    const QStringList matches(names.size(), QStringLiteral("Category = ?"));
+    return QStringLiteral("(Category = ? OR (NOT EXISTS (SELECT 1 FROM Parts Named WHERE Named.Category = ?) "
+                          "AND (%1))) AND ")
+        .arg(matches.join(QStringLiteral(" OR ")));
+}
+
+QVariantList categoryValues(const QString &category)
+{
+    QVariantList values;
+    if (category.isEmpty())
+        return values;
+    values << category;
+    const QStringList names = listedCategories(category);
+    if (!names.isEmpty())
+        values << category; // the mark of NOT EXISTS
+    for (const QString &name : names)
+        values << name;
+    return values;
+}
 
 } // namespace
 
@@ -39,14 +85,13 @@
                           "Level * COALESCE(VendorPrice, 0) FROM (SELECT PartID, PartName, Catalog, Category, Location, "
                           "%1 AS Level, COALESCE(InStock, 0) AS InStock, VendorPrice FROM Parts "
                           "WHERE %2PartID > ? ORDER BY PartID LIMIT ?) Page ORDER BY PartID")
-        .arg(QString::fromLatin1(LevelThen), category.isEmpty() ? QString() : QStringLiteral("Category = ? AND "));
+        .arg(QString::fromLatin1(LevelThen), categoryFilter(category));
 }
 
 QVariantList reportParams(const QDate &day, const QString &category)
 {
     QVariantList params{dayAfter(day)};
-    if (!category.isEmpty())
-        params << category;
+    params << categoryValues(category);
     return params;
 }
 
